abecs_survey_start mixes the rules of the EX08 question with the steps of running the command. The supported screen styles stand in one condition, while their digit on the wire comes from a separate sixteen-character lookup that is safe only because of that earlier condition. A new style has to be right in both places, and nothing ties them together. I want the supported styles and their digits defined once, and the checks and the field layout of the question each readable in one piece. Callers must notice nothing: same bytes, same failures, same order.

abecs_survey_start does three jobs in one body today. It validates the timeout, the style and the two areas, it writes the command field by field, and it sends the packet and marks EX08 as pending. The last job is what the function is for. The first two describe the EX08 question itself, and they are spread across the function with the start of the guarded body between them.

The screen style shows why this matters. The condition accepts 4, 8 and 12 through three comparisons. Further down, the style is used as an index into the literal "0123456789ABCDEF", and a comment has to explain that the earlier check keeps the index at 12 or below. So the correctness of the lookup depends on a condition in another part of the function. Thirteen of the sixteen digits in that literal can never be sent.

The two places can drift apart. If somebody extended the condition with a style 16, the index would land on the terminating NUL of the literal, which is no hex digit, and the compiler would not object. That is not a failure today, because the condition and the lookup agree. It is a trap for the next person who touches the styles.

I therefore want one function that knows both facts. screenStyleDigit maps 4 to '4', 8 to '8' and 12 to 'C', and gives NUL for any other number. The check asks whether the result is NUL, and the writer sends the result. A style that passes the check then has a digit by construction, and adding one means adding one case.

I considered keeping the index and moving only the list of accepted styles into an array. That would shorten the condition but leave the acceptance rule and the encoding as separate facts, so the explanatory comment would have to stay. A table of pairs with a search loop would also work, but for three fixed values a switch is easier to read and needs no null pointer for the missing case.

The remaining rules go into two functions around a small struct. SurveyQuestion holds the code, the timeout, the style and both areas. isQuestion holds the checks in the order in which they are made, and putQuestion writes the fields in the order in which they are sent. The struct lets both functions take the question as one argument, instead of repeating four or five parameters in each signature. It copies the two AbecsSurveyArea values, which are just a type, a data pointer and a length, so the text itself is not copied.

It is tempting to go further and let each writer check its own field just before writing it. I decide against that because it changes which failure wins. Today both areas are checked before anything is written. Suppose the top area has a length of 1000 and the bottom area has type 3. The present code complains about the bottom type. With checks folded into the writers, the top length would be written first, and it would probably fail there because it does not fit three digits. Callers would get a different message, so the check must stay a complete pass ahead of the writing.

The way failures travel also limits the design. pcl_raise can return when no frame is open and the host's handler returns, which is why each failing check is followed by a return. isQuestion keeps that by returning false straight after each raise, and abecs_survey_start leaves at once on false. The check stays outside pcl_guarded, so no packet is created for a question that is refused. The null check on pinpad also stays first, ahead of the struct.

As a good input I take code 0x1A2B, timeout 30, style 12, a top area of type 0 with "TOP" and length 3, and a bottom area of type 1 with empty text and length 0. Under the present lines the style passes the condition and index 12 gives 'C', so the data is EX08, 1A2B, 030, C, 0003TOP and 1000, joined together. Under the new lines screenStyleDigit(12) gives 'C' and putQuestion writes the same fields in the same order, so the data is identical.

As a bad input I take style 5 with everything else valid. Today all three comparisons are unequal, and the call raises "Invalid value for bScreenStyle: 5" with PCL_RESULT_ILLEGAL_ARGUMENT. Afterwards screenStyleDigit(5) gives NUL and isQuestion raises the same code and text. If the timeout is also 1000, the timeout message comes first in both cases, since that check still precedes the style. A timeout of 999 is still accepted, because the comparison remains strictly greater than MAX_TIMEOUT.

The signature of abecs_survey_start does not change, so the exported call and the command-line command need no adjustment. The description at the top of the file does need one: it says that abecs_survey_start checks the fields and sends them one by one, and after this the checking and the writing belong to the two helpers. The guarded body shrinks to creating the packet, filling it, sending it and setting the pending mark, still in that sequence.

Tests should pin down what could slip in such a rearrangement. The complete data for styles 4, 8 and 12 is worth comparing byte by byte, since it covers both the digit and the field order. Refused styles should include 0, 5 and 16, because 0 and 5 have a digit in the old literal and 16 lies just past its last one. A question with several faults should confirm the order: timeout, style, top area, bottom area. The case with the overlong top area and the invalid bottom type is the most useful of these, since it would expose checks that have been merged into the writing.

@@ -1,7 +1,8 @@
 /*
- * Starts an EX08 survey and polls for its answer. abecs_survey_start checks the timeout, the
- * screen style (4, 8 or 12) and both areas. It then sends the id, the code as 4 hex digits, the
- * timeout as 3 digits, the style as one hex digit and the two areas, and marks EX08 as pending.
+ * Starts an EX08 survey and polls for its answer. abecs_survey_start gathers its arguments in a
+ * SurveyQuestion. isQuestion checks the timeout, the screen style (4, 8 or 12) and both areas.
+ * putQuestion writes the id, the code as 4 hex digits, the timeout as 3 digits, the style as one
+ * hex digit and the two areas. abecs_survey_start then sends the packet and marks EX08 as pending.
  * abecs_survey_get hands abecs_survey_poll an exact length of the id plus two bytes, and a reader
  * that turns those two bytes into one answer character. abecs_survey_stop reuses abecs_survey_get
  * as its single poll.
@@ -24,6 +25,15 @@
 constexpr std::size_t CODE_DIGITS = 4;
 constexpr std::size_t RESPONSE_LENGTH = ABECS_EXT_CMD_ID_LENGTH + 2;
 
+// The fields of one EX08 command as the caller gave them, in the order in which they are sent.
+struct SurveyQuestion {
+    std::uint16_t code;
+    std::uint16_t timeout;
+    std::uint8_t screenStyle;
+    AbecsSurveyArea top;
+    AbecsSurveyArea bottom;
+};
+
 bool isArea(const AbecsSurveyArea &area, const char *which) {
     // The type is checked before the data, and `which` puts "Top" or "Bottom" into the argument
     // name in the message. The area's length is not compared with its data.
@@ -37,6 +47,35 @@
         return false;
     }
     return true;
+}
+
+char screenStyleDigit(std::uint8_t screenStyle) {
+    // Each supported style is sent as one hex digit. Any other number gives NUL.
+    switch (screenStyle) {
+    case 4:
+        return '4';
+    case 8:
+        return '8';
+    case 12:
+        return 'C';
+    default:
+        return '\0';
+    }
+}
+
+bool isQuestion(const SurveyQuestion &question) {
+    // The first check that fails decides the message, so their order matters to callers.
+    if (question.timeout > MAX_TIMEOUT) {
+        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid value for usTimeout: %d (max: 999)",
+                  question.timeout);
+        return false;
+    }
+    if (screenStyleDigit(question.screenStyle) == '\0') {
+        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid value for bScreenStyle: %d",
+                  question.screenStyle);
+        return false;
+    }
+    return isArea(question.top, "Top") && isArea(question.bottom, "Bottom");
 }
 
 void putArea(AbecsPacket *packet, const AbecsSurveyArea &area) {
@@ -55,6 +94,16 @@
     abecsFieldPutHexText(packet, code, CODE_DIGITS);
 }
 
+void putQuestion(AbecsPacket *packet, const SurveyQuestion &question) {
+    // Expects a question that isQuestion has accepted.
+    abecs_ext_put_text(packet, EX08);
+    putCode(packet, question.code);
+    abecsFieldPutNumber(packet, question.timeout, 3);
+    abecs_ext_put_char(packet, screenStyleDigit(question.screenStyle));
+    putArea(packet, question.top);
+    putArea(packet, question.bottom);
+}
+
 } // namespace
 
 void abecs_survey_start(AbecsPinpad *pinpad, std::uint16_t usCode, std::uint16_t usTimeout,
@@ -64,28 +113,13 @@
         pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'pinpad' is NULL");
         return;
     }
-    if (usTimeout > MAX_TIMEOUT) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid value for usTimeout: %d (max: 999)",
-                  usTimeout);
-        return;
-    }
-    if (bScreenStyle != 4 && bScreenStyle != 8 && bScreenStyle != 12) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid value for bScreenStyle: %d", bScreenStyle);
-        return;
-    }
-    if (!isArea(top, "Top") || !isArea(bottom, "Bottom")) {
+    const SurveyQuestion question{usCode, usTimeout, bScreenStyle, top, bottom};
+    if (!isQuestion(question)) {
         return;
     }
     pcl_guarded([&] {
         const AbecsPacketLocal packet;
-        abecs_ext_put_text(packet, EX08);
-        putCode(packet, usCode);
-        abecsFieldPutNumber(packet, usTimeout, 3);
-        // The style is sent as one hex digit: 4 gives '4', 8 gives '8' and 12 gives 'C'. The
-        // earlier check keeps the index at 12 or below.
-        abecs_ext_put_char(packet, "0123456789ABCDEF"[bScreenStyle]);
-        putArea(packet, top);
-        putArea(packet, bottom);
+        putQuestion(packet, question);
         abecs_ext_send_packet(pinpad, packet);
         abecs_ext_set_pending(pinpad, EX08);
     });
